The scene tools tests leave the hole tool's choice of layers uncovered: a hole that ignored the choice and always cut both the map and the 3D Tiles would still pass. Nor do they check what remains when a tool is ended while its outline still stands, or that a hole size is ignored while another tool runs or when its width or depth is negative.

Please cover these cases, including that an unknown layer choice changes nothing. The existing checks must stay as strict as they are, and a layer choice made in one test must not carry over into the next.

The existing hole test ends its creation step with a single comparison: after the click on regionCreate, the number of Type_HoleComp components must be greater than it was before. That is true for one new hole and equally true for two. It therefore says nothing about which layers were cut, although the tool lets the user choose.

From the rest of the program I know that setHoleTarget takes 0 for both kinds of layer, 1 for map and terrain tiles and 2 for 3D Tiles, and that other values change nothing. The component manager makes one hole component per provider that took the hole. So the number of components made is an observable consequence of the choice, and it is available as soon as createComp returns.

Take a project with one map layer and one 3D Tiles layer as an example. A correct tool makes 1 hole for choice 1, 1 hole for choice 2 and 2 holes for choice 0. If the choice were ignored, all three would give 2. Under the present comparison, starting from 0 holes, 2 is greater than 0 and the defect passes. Under the new check, 2 would have to equal 2 + 2, and it fails.

I compare the sum rather than fixed counts of 1, 1 and 2. Other suites share the same tab project and may have put further layers into it, so absolute counts would tie this test to whatever ran earlier. The rule that the map holes plus the tile holes equal the holes for both holds for any number of layers. Two additional checks require each single choice to make at least one hole, because otherwise 0 + 2 = 2 would also satisfy the sum.

A check on the picture is the obvious alternative, since the existing hole test already looks for red walls. I decide against it here. As far as I know, the wall image applies to map tiles only, so a hole in the 3D Tiles alone would probably show no red, and its absence would be ambiguous. Counting components is direct and does not depend on colours.

The three holes have to start from the same situation. The box is placed under the view's centre, so I first wait for a steady point there and keep it as roof. After each undo the test waits until the point under the centre is within 1e-3 of roof again before the next box is placed. Undo is also checked every time: the hole list must equal the list from the start. If no hole was made at all, the helper lambda returns early, because an undo at that point would take back some unrelated step.

The unknown choices are -1 and 3, the values just outside the valid range. I read holeTarget after choosing 2 and expect the same value after each of them. I deliberately do not compare it with a literal, because whether the controller stores the index or a layer mask is its own business. The test needs only the fact that the value does not move.

The choice outlives a tool run, so a test that leaves it at 2 would quietly change the hole test that might run after it. TearDown already ends the running tool when the controller exists. The same branch is the right place to set the choice back to 0, because it also runs when a test stops early at a failed ASSERT.

The second gap is leaving a tool without creating anything. TearDown calls endProcess, but nothing looks at the result there. The new test starts the hole tool, ends it, and expects NoTool, the Normal place mode, an empty outlineGuid and exactly the component list from before. It then does the same for a flatten region drawn with the mouse, because that outline arrives through picking and not from the tool's start.

I also count placeFinished in that test. The view relies on this signal to learn that a placement is over, and it should come once per ended tool: 1 after the hole tool and 2 after the flatten tool. A second emission, or a missing one, would not show up in the modes alone.

The third gap concerns changeHoldComp, which should act only for the hole tool and only for a size that is not negative. In the new test, the size 20, -1, 100 and the size 20, 20, -1 must both leave the box's GUID alone, while 20, 20, 100 must give a different one. That last call matters: without it, a resize that never did anything would pass both refusals. After the tool has ended, the same valid size must not bring a box into the project.

For the case of another running tool, the switching test already has the right state. At the point where the water tool holds a freshly picked region, I call changeHoldComp with 20, 20, 100 and expect the same outlineGuid. If the resize replaced the water region with a box, the following createComp would probably build the water surface from the wrong outline, so the check sits just before that call.

Finding the components made since a given moment is needed again for the holes. The flatten and cover checks each do it by hand: they fetch the list of the type and remove the earlier GUIDs one by one. I give the fixture one static function for this and let those two checks use it. It does the same fetch and the same removal, so their following ASSERT_EQ on a size of 1 means what it meant before.

The existing hole test keeps its comparison and gains three checks after it: the tool is NoTool, the place mode is Normal and no outline is left. They hold because createComp ends the tool, and the red walls expected right afterwards could hardly show if the box still stood in the hole. The comment at the top of the tests should mention the choice of layers and the early end too, so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // file, the headset refuses to start with a reason; the business frame's
 // weather, roaming and display panels show and drive the engine; regions dragged and
 // clicked with the mouse in the top view become flatten, cover and water
-// components, a sized box becomes a hole whose walls show in the picture,
-// and undo takes each away again.
+// components, a sized box becomes a hole in the chosen kinds of layer, whose
+// walls show in the picture, undo takes each away again, and a tool ended
+// early leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -82,6 +83,12 @@
         Comps()->GetAllCompGuids(project, guids, QString());
         return guids;
     }
+    // The tab project's components of the inner type that are not among those before.
+    static QStringList CompsMadeSince(const QStringList& before, const QString& type) {
+        QStringList made = CompsOfType(TabProject(), type);
+        for (const QString& guid : before) made.removeOne(guid);
+        return made;
+    }
     void SetUp() override {
         ContentTab::SetUp();
         if (HasFatalFailure()) return;
@@ -100,7 +107,11 @@
         if (CompsOfType(TabProject(), "Type_Qxsy").isEmpty()) ImportCity();
     }
     void TearDown() override {
-        if (Tools()) Tools()->endProcess();
+        if (Tools()) {
+            Tools()->endProcess();
+            // The choice outlives the tool: the next test cuts both kinds of layer again.
+            Tools()->setHoleTarget(0);
+        }
         ClosePanel("tool_压平", "regionItem");
         ClosePanel("tool_漫游", "roamItem");
         ContentTab::TearDown();
@@ -352,8 +363,7 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(Tools()->toolMode(), CFlattenController::NoTool);
     EXPECT_EQ(ProjectComps().size(), before.size() + 1) << "the outline is gone, the flatten is there";
-    QStringList made = CompsOfType(TabProject(), "Type_FlattenComp");
-    for (const QString& guid : flattens) made.removeOne(guid);
+    QStringList made = CompsMadeSince(flattens, "Type_FlattenComp");
     ASSERT_EQ(made.size(), 1);
     ZKSmartPyramid::SZKTLBorderInfo border;
     ASSERT_TRUE(Comps()->GetComp(made.first())->GetBorderInfo(border));
@@ -376,8 +386,7 @@
     QTest::keyClick(Frame(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([] { return !Tools()->outlineGuid().isEmpty(); }, 5000)) << "the polygon's outline";
     ASSERT_TRUE(Click("regionCreate"));
-    made = CompsOfType(TabProject(), "Type_CoverComp");
-    for (const QString& guid : covers) made.removeOne(guid);
+    made = CompsMadeSince(covers, "Type_CoverComp");
     ASSERT_EQ(made.size(), 1);
     ASSERT_TRUE(Comps()->GetComp(made.first())->GetBorderInfo(border));
     EXPECT_EQ(border.height, 30.0) << "the typed height";
@@ -403,6 +412,9 @@
     QTest::qWait(300);
     Drag(ViewPoint(QPoint(60, -60)), ViewPoint(QPoint(200, 100)));
     EXPECT_TRUE(waitUntil([] { return !Tools()->outlineGuid().isEmpty(); }, 5000)) << "the water tool still picks";
+    const QString region = Tools()->outlineGuid();
+    Tools()->changeHoldComp(20, 20, 100);
+    EXPECT_EQ(Tools()->outlineGuid(), region) << "a hole's size is nothing to the water tool";
     const QStringList waters = CompsOfType(TabProject(), "Type_WaterMeshComp");
     Tools()->createComp(0);
     EXPECT_EQ(CompsOfType(TabProject(), "Type_WaterMeshComp").size(), waters.size() + 1);
@@ -474,6 +486,9 @@
     const QStringList holes = CompsOfType(TabProject(), "Type_HoleComp");
     ASSERT_TRUE(Click("regionCreate"));
     EXPECT_GT(CompsOfType(TabProject(), "Type_HoleComp").size(), holes.size());
+    EXPECT_EQ(Tools()->toolMode(), CFlattenController::NoTool);
+    EXPECT_EQ(FloatView()->placeMode(), CFloatViewController::Normal);
+    EXPECT_TRUE(Tools()->outlineGuid().isEmpty()) << "the box does not stand in its hole";
     BIZHUB::FindSceneSelector()->SelectComps({});
     EXPECT_TRUE(waitUntil([&] { return RedPixels(centre) > 100; }, 10000)) << "the hole's red walls show";
     EXPECT_EQ(FramePixel(away), aside) << "the city around the hole stays";
@@ -484,4 +499,81 @@
     ASSERT_TRUE(Click("regionWall"));
 }
 
+// A hole is one component per layer it cuts: the map's layers alone and the 3D Tiles alone make
+// together as many as both kinds at once.
+TEST_F(SceneTools, AHoleIsMadeInTheChosenKindsOfLayerAndAnUnknownChoiceChangesNothing) {
+    LookDown(300);
+    CZKIMPosition roof;
+    ASSERT_TRUE(SteadyPointAt(ViewPoint(), roof));
+    const QStringList holes = CompsOfType(TabProject(), "Type_HoleComp");
+    // The holes that one box makes for the present choice; undo takes them away again.
+    auto holesMade = [&] {
+        Tools()->startHoleComp();
+        Tools()->changeHoldComp(20, 20, 100);
+        Tools()->createComp(0);
+        const QStringList made = CompsMadeSince(holes, "Type_HoleComp");
+        if (made.isEmpty()) return made;
+        Terrix::FindEditorContext()->actionUndo();
+        EXPECT_EQ(CompsOfType(TabProject(), "Type_HoleComp"), holes);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                CZKIMPosition now;
+                return PickAt(ViewPoint(), now) && now.DistToPt(roof) < 1e-3;
+            },
+            60000))
+            << "the roof is back for the next box";
+        return made;
+    };
+
+    Tools()->setHoleTarget(1);
+    const QStringList inMap = holesMade();
+    EXPECT_GT(inMap.size(), 0) << "the map and terrain tiles";
+    Tools()->setHoleTarget(2);
+    const QStringList inTiles = holesMade();
+    EXPECT_GT(inTiles.size(), 0) << "the 3D Tiles";
+    const int chosen = Tools()->holeTarget();
+    for (int unknown : {-1, 3}) {
+        Tools()->setHoleTarget(unknown);
+        EXPECT_EQ(Tools()->holeTarget(), chosen) << unknown;
+    }
+    Tools()->setHoleTarget(0);
+    EXPECT_EQ(holesMade().size(), inMap.size() + inTiles.size()) << "both kinds at once";
+}
+
+// A tool ended before it made its component takes its outline along: the hole tool's box, which a
+// negative size leaves as it is, and a region drawn with the mouse.
+TEST_F(SceneTools, AToolEndedBeforeItsComponentIsMadeLeavesTheProjectAsItWas) {
+    LookDown(300);
+    const QStringList before = ProjectComps();
+    QSignalSpy finished(FloatView(), &CFloatViewController::placeFinished);
+    Tools()->startHoleComp();
+    EXPECT_EQ(Tools()->toolMode(), CFlattenController::HoleTool);
+    const QString box = Tools()->outlineGuid();
+    ASSERT_TRUE(Comps()->GetComp(box));
+    Tools()->changeHoldComp(20, -1, 100);
+    EXPECT_EQ(Tools()->outlineGuid(), box) << "a negative width changes nothing";
+    Tools()->changeHoldComp(20, 20, -1);
+    EXPECT_EQ(Tools()->outlineGuid(), box) << "a negative depth changes nothing";
+    Tools()->changeHoldComp(20, 20, 100);
+    EXPECT_NE(Tools()->outlineGuid(), box) << "a proper size makes a new box";
+    Tools()->endProcess();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(Tools()->toolMode(), CFlattenController::NoTool);
+    EXPECT_EQ(FloatView()->placeMode(), CFloatViewController::Normal);
+    EXPECT_TRUE(Tools()->outlineGuid().isEmpty());
+    EXPECT_EQ(ProjectComps(), before) << "the box is deleted and no hole is made";
+    Tools()->changeHoldComp(20, 20, 100);
+    EXPECT_EQ(ProjectComps(), before) << "without the tool a size makes no box";
+
+    Tools()->startFlattenComp();
+    Drag(ViewPoint(QPoint(60, -60)), ViewPoint(QPoint(200, 100)));
+    ASSERT_TRUE(waitUntil([] { return !Tools()->outlineGuid().isEmpty(); }, 5000)) << "the region's outline";
+    Tools()->endProcess();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(Tools()->toolMode(), CFlattenController::NoTool);
+    EXPECT_EQ(FloatView()->placeMode(), CFloatViewController::Normal);
+    EXPECT_TRUE(Tools()->outlineGuid().isEmpty());
+    EXPECT_EQ(ProjectComps(), before) << "the outline is deleted and nothing is flattened";
+}
+
 }  // namespace
